The play-check cases always start from a new match with its guard towers standing, so they cannot ask about a pocket that a fallen guard has opened. The pocket test covers only seat 0 in lane 0, and it asks CheckPlay without ever handing a pocket play to Step. A mix-up of seats or lanes, or a disagreement between CheckPlay and Step over an open pocket, could pass unnoticed. Let a play-check case start with one guard fallen, cover both seats and both lanes, and pin down in which tick a pocket play is first carried out.

The parameterised test AnswersAndStepAgrees has a good shape for this job. It asks CheckPlay, compares the answer with the expected reason, and then hands the same play to Step to see that both agree. Its limit is the starting position. Every case begins from NewMatch, and the only thing a Refusal can vary besides the play and the expected answer is the energy. A rule that depends on a missing tower is therefore out of reach for the table.

The rule in question is the pocket. PocketOpen is documented as true when the other seat's guard tower in that lane is gone, so it depends on two indices, a seat and a lane. Both are easy to get wrong in ways that stay hidden while only one combination is tried. The test PocketOpensTheTickAfterTheGuardFalls drops the guard of seat 1 in lane 0 and asks on behalf of seat 0. An implementation that ignored the lane index of the guard, or looked at the wrong seat in the mirrored case, might still satisfy much of it.

That test has a second gap. It calls CheckPlay on pocket cells, but its only Step is given no plays. Its name promises a statement about ticks, yet nothing tries a pocket play in the tick in which the guard falls, nor in the one after it. Whether Step really carries out what CheckPlay allows there is left open.

I extend Refusal with an optional FallenGuard, which holds the owner and the lane of the tower that has to be gone. It goes after energy and is empty by default, so the existing rows keep their meaning and need no rewriting. The cost is that a row with a fallen guard has to write its energy as well, which is a small price for leaving the existing rows alone.

The alternative would be to copy the pocket test for the other seat and lane. That would repeat the staging and would still need its own comparison with Step. The table already has that comparison, including the hash check against a match stepped without the play, so one more starting condition gives every new row both halves of the check. I also prefer naming the owner explicitly to deriving it from the playing seat, because then a row can drop the player's own guard and show that this opens nothing.

To stage the fall I set the guard's Hp to 0 and run one Step, which is how the pocket test does it too. Removing the entity by hand would skip the death handling that a real match goes through. An assertion then confirms that Guard returns null, so a staging failure is reported as such and does not look like a wrong answer from CheckPlay. The energy is written after this step, because a refill would otherwise raise 2999 to 3019 and turn the row about missing energy into a different case.

The comment about the clone has to change with this. It says that the clone is taken before either match stepped, which is no longer true for a row with a fallen guard. What matters for the hashes is that the clone is taken after the staging and the energy, and before the play is tried, so the comment should say exactly that. The comparison itself stays valid, since both matches share everything up to that point.

Take seat 0 playing Kamaitachi at (4, 17). Under the present body the match is new, the guard of seat 1 stands, and the only possible answer is "not your side"; no row can express anything else. With FallenGuard{1, 0} the body settles the death first, CheckPlay should answer with no reason, and the first event of the following Step should be CardPlayed. With FallenGuard{0, 0}, which is the player's own guard, the same play should still get "not your side" and leave the hash equal to that of the plain match.

For the bounds I use what the pocket test already establishes for seat 0: row 22 is allowed, row 23 is refused, column 8 belongs to lane 0 and column 9 to lane 1. Row 16 is canal, so it stays refused even beside an open pocket. With the guard of lane 1 gone, columns 8 and 9 swap their answers. For seat 1 I use row 14, the first row past the canal on the far side, in columns 4 and 13. The deepest row of seat 1's pocket is probably the mirror of row 22, but I leave it out rather than write down a guess.

One row keeps the pocket open but gives only 2999 energy. Kamaitachi costs 3000, so the answer has to be "not enough energy", which shows that an open pocket lifts the side rule and nothing else. The printed form of a case also has to mention the fallen guard. Without it, a failing row would read like an ordinary play on an untouched board, and the expected answer would look wrong.

In the pocket test I hand the play to the very step that settles the death. Plays are tried before deaths, so the guard still counts at that moment. I expect no CardPlayed event and an energy still at Match::MaxEnergy. After that step the existing checks on Guard, PocketOpen and CheckPlay hold as before, because a refused play changes neither hand nor energy.

At the end of that test I check that PocketOpen stays false for the other three pairs of seat and lane, and then I step with the same play again. This time exactly one CardPlayed event should come out, and the energy should be 10000 - 3000 + 20, which is 7020. Together the two steps pin the opening to a single tick boundary: refused in the tick of the fall, carried out in the next one.

@@ -66,19 +66,27 @@
     EXPECT_TRUE(m.Events().empty());
 }
 
-// One play, the energy the seats hold when it is tried, and the answer expected from CheckPlay. An
-// empty reason means the play is allowed.
+// A guard tower that is gone before a case's play is tried, by its own seat and lane.
+struct FallenGuard {
+    int owner, lane;
+};
+
+// One play, the energy the seats hold when it is tried, the guard that has fallen before it, if
+// any, and the answer expected from CheckPlay. An empty reason means the play is allowed.
 struct Refusal {
     const char* name;
     PlayInput play;
     std::optional<std::string_view> reason;
     int energy = 5000;
+    std::optional<FallenGuard> fallen = std::nullopt;
 };
 
 // How a case reads in a failure's "GetParam() = ..." and in the list of tests.
 void PrintTo(const Refusal& r, std::ostream* out) {
     *out << r.name << ": seat " << r.play.Player << " plays card " << r.play.Card << " at (" << r.play.CellX
          << ", " << r.play.CellY << ") with " << r.energy << " energy, ";
+    if (r.fallen)
+        *out << "after the fall of seat " << r.fallen->owner << "'s guard in lane " << r.fallen->lane << ", ";
     if (r.reason)
         *out << "refused: " << *r.reason;
     else
@@ -92,6 +100,12 @@
 TEST_P(CheckPlayCases, AnswersAndStepAgrees) {
     const Refusal& c = GetParam();
     Match m = NewMatch();
+    if (c.fallen) {
+        // One step settles the death. It also refills energy, so the amount is written after it.
+        m.Guard(c.fallen->owner, c.fallen->lane)->Hp = 0;
+        m.Step();
+        ASSERT_EQ(m.Guard(c.fallen->owner, c.fallen->lane), nullptr);
+    }
     // Both seats get the amount, so a case may use either seat, or one that does not exist,
     // without indexing by it.
     m.Players[0].Energy = c.energy;
@@ -99,8 +113,8 @@
     EXPECT_EQ(m.CheckPlay(c.play), c.reason);
     // Step applies the same test: a refused play leaves the match as a step without plays would.
     Match plain = m.Clone();
-    // The clone was taken after the energy was set and before either match stepped, so the play is
-    // the only difference between the two hashes.
+    // The clone was taken after any guard had fallen and the energy was set, and before the play is
+    // tried, so the play is the only difference between the two hashes.
     plain.Step();
     const auto& events = m.Step(std::span<const PlayInput>(&c.play, 1));
     if (c.reason) {
@@ -154,6 +168,31 @@
                       Refusal{"spell_on_enemy_hall", {0, Hanabi, 9, 29}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Plays around a pocket once a guard is gone. The fall opens the lane of that guard and no other,
+// and only to the seat that did not own it. Columns up to 8 belong to lane 0 and those from 9 to
+// lane 1, for both seats. An open pocket lifts the side rule alone: the canal stays closed, rows
+// past the pocket stay closed, and the card still has to be paid for.
+const Refusal OpenPocketPlays[] = {
+    {"seat0_lane0_first_row", {0, Kamaitachi, 4, 17}, std::nullopt, 5000, FallenGuard{1, 0}},
+    {"seat0_lane0_last_row", {0, Kamaitachi, 4, 22}, std::nullopt, 5000, FallenGuard{1, 0}},
+    {"seat0_lane0_too_deep", {0, Kamaitachi, 4, 23}, "not your side", 5000, FallenGuard{1, 0}},
+    {"seat0_lane0_canal", {0, Kamaitachi, 4, 16}, "not your side", 5000, FallenGuard{1, 0}},
+    {"seat0_lane0_column_8", {0, Kamaitachi, 8, 17}, std::nullopt, 5000, FallenGuard{1, 0}},
+    {"seat0_lane0_column_9", {0, Kamaitachi, 9, 17}, "not your side", 5000, FallenGuard{1, 0}},
+    {"seat0_lane1_column_8", {0, Kamaitachi, 8, 17}, "not your side", 5000, FallenGuard{1, 1}},
+    {"seat0_lane1_column_9", {0, Kamaitachi, 9, 17}, std::nullopt, 5000, FallenGuard{1, 1}},
+    {"seat0_too_little_energy", {0, Kamaitachi, 4, 17}, "not enough energy", 2999, FallenGuard{1, 0}},
+    {"seat0_own_guard_fell", {0, Kamaitachi, 4, 17}, "not your side", 5000, FallenGuard{0, 0}},
+    {"seat1_lane0", {1, Kappa, 4, 14}, std::nullopt, 5000, FallenGuard{0, 0}},
+    {"seat1_lane0_other_lane", {1, Kappa, 13, 14}, "not your side", 5000, FallenGuard{0, 0}},
+    {"seat1_lane1", {1, Kappa, 13, 14}, std::nullopt, 5000, FallenGuard{0, 1}},
+    {"seat1_lane1_other_lane", {1, Kappa, 4, 14}, "not your side", 5000, FallenGuard{0, 1}},
+    {"seat1_own_guard_fell", {1, Kappa, 4, 14}, "not your side", 5000, FallenGuard{1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenPockets, CheckPlayCases, ::testing::ValuesIn(OpenPocketPlays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TickLoopPlays, OverMatchRefusesFirst) {
     Match m = NewMatch();
     m.Ended = true;
@@ -173,7 +212,11 @@
     // Still on the board inside the tick of its death.
     EXPECT_NE(m.Guard(1, 0), nullptr);
     EXPECT_FALSE(m.PocketOpen(0, 0));
-    m.Step();
+    // Plays are tried before deaths are settled, so the step in which the guard falls still
+    // refuses the pocket and takes no energy for it.
+    m.Step(std::span<const PlayInput>(&pocket, 1));
+    EXPECT_TRUE(EventsOf(m, EventKind::CardPlayed).empty());
+    EXPECT_EQ(m.Players[0].Energy, Match::MaxEnergy);
     EXPECT_EQ(m.Guard(1, 0), nullptr);
     EXPECT_TRUE(m.PocketOpen(0, 0));
     // With the guard of lane 0 gone, seat 0 may also place units on rows 17 to 22 of that lane.
@@ -184,6 +227,14 @@
     EXPECT_EQ(m.CheckPlay(PlayInput(0, Kamaitachi, 4, 23)), "not your side");
     EXPECT_EQ(m.CheckPlay(PlayInput(0, Kamaitachi, 9, 17)), "not your side"); // the other lane
     EXPECT_EQ(m.CheckPlay(PlayInput(0, Kamaitachi, 8, 17)), std::nullopt);
+    // One fallen guard opens one pocket, for one seat.
+    EXPECT_FALSE(m.PocketOpen(0, 1));
+    EXPECT_FALSE(m.PocketOpen(1, 0));
+    EXPECT_FALSE(m.PocketOpen(1, 1));
+    // The play refused in the tick of the fall is carried out in the next one.
+    m.Step(std::span<const PlayInput>(&pocket, 1));
+    EXPECT_EQ(EventsOf(m, EventKind::CardPlayed).size(), 1u);
+    EXPECT_EQ(m.Players[0].Energy, 10000 - 3000 + 20);
 }
 
 TEST(TickLoopPlays, PlayPaysRotatesTheHandAndPlacesTheGroup) {
